Clearing the session part of the response cache makes the kept row counts useless whenever it deletes a row. The next write then drops the counts of both partitions, although the clear leaves one partition empty and the other untouched. The counts should stay usable across a clear when they were valid before it, so that the shared partition is not recounted needlessly. Which rows are deleted must not change.

`oturum_onbellegini_temizle` runs the `TEMIZLE` statement under the lock and does nothing else, so `ParcaSayimi` never learns about the deleted rows. `sayarak_buda` trusts the counts only if `iz.degisiklik_once == s.degisiklik`, and every row the clear deletes moves `sqlite3_total_changes64`. The first write after such a clear therefore finds `tutar` false and calls `s.unut()`, which forgets both partitions. The shared partition's count is lost as well, although none of its rows changed, and it probably has to be rebuilt with a full count at its next write.

The clear has all it needs to avoid this. After a successful delete, partition 0 holds zero rows and partition 1 holds what it held before. I put this in a helper, `temizle`, next to `buda`, because it maintains the same marks. It carries the counts over only if the connection's change total equals `s.degisiklik` before the delete and `PRAGMA data_version` still equals `s.veri_surumu` after it. Subtracting the number of deleted rows would also work, but it needs a known count for partition 0, whereas setting zero is right even when that partition was never counted.

I considered wrapping the delete in `BEGIN IMMEDIATE` and `COMMIT`, as the trim does, but reading the version after the delete is enough. A commit by another connection before or just after the delete shows up as a moved version, and the helper then leaves the marks alone. A commit after that reading is caught by the next write, which compares the version again. The delete thus stays a single statement with its present failure behaviour: an error is still ignored, and the marks are not touched. Inside a caller's transaction the delete could still be rolled back, so the helper deletes there too but does not carry the counts.

Take counts of 120 and 900, `degisiklik` 5000 and `veri_surumu` 3. The clear deletes 120 rows and the total becomes 5120. Under the present lines the next write compares 5120 with 5000 and forgets both counts. Under the new lines the counts become 0 and 900 and `degisiklik` becomes 5120, so a successful write that moves the total to 5121 finds `tutar` true. If another connection has committed and the version reads 4, the helper returns early, `degisiklik` stays 5000, and the next write forgets the counts as it does now.

Tests should pin down that the trim keeps the same rows as the prescribed statement when writes to both partitions are mixed with clears, including clears made through a second connection. A clear inside a transaction that is then rolled back deserves its own case, because a wrongly kept zero would let the session partition grow past its bound. Clearing an empty partition should leave valid counts valid. The session code calls only `oturum_onbellegini_temizle`, whose signature stays as it is, so no caller has to change.

@@ -119,7 +119,8 @@
   const auto surum = tek_deger(e, VERI_SURUMU);
   if (!surum) return false;
   // The counts hold if no other connection committed since they were last
-  // right and nothing on this connection changed rows but the upsert.
+  // right and nothing on this connection changed rows but the upsert. A clear
+  // of partition 0 that could carry them over has moved the mark itself.
   const bool tutar = surum == s.veri_surumu && iz.degisiklik_once == s.degisiklik &&
                      iz.degisiklik_sonra - iz.degisiklik_once == (iz.basarili ? 1 : 0);
   if (!tutar) s.unut();
@@ -161,6 +162,24 @@
   }
   if (!sqlite3_get_autocommit(db)) (void)yalin(e, GERI_AL);
   s.unut();
+}
+
+// Empties partition 0. Counts that held before are carried over the delete:
+// partition 0 then has no rows, and partition 1 is as it was counted.
+// Otherwise the marks are left as they are, and tell the next write whether
+// to count again.
+void temizle(Erisim& e) {
+  sqlite3* db = e.db();
+  ParcaSayimi& s = e.parca_sayimi();
+  // In a caller's transaction the delete may still be rolled back.
+  const bool tasinir =
+      sqlite3_get_autocommit(db) != 0 && sqlite3_total_changes64(db) == s.degisiklik;
+  if (!yalin(e, TEMIZLE) || !tasinir) return;
+  // Read after the delete, so that another connection's commit on either side
+  // of it shows here. One that comes later shows at the next write.
+  if (tek_deger(e, VERI_SURUMU) != s.veri_surumu) return;
+  s.satir[static_cast<std::size_t>(PARCA_OTURUM)] = 0;
+  s.degisiklik = sqlite3_total_changes64(db);
 }
 
 }  // namespace
@@ -248,7 +267,7 @@
 }
 
 void oturum_onbellegini_temizle(Veritabani& vt) {
-  vt.kilitle([](Erisim& e) { (void)yalin(e, TEMIZLE); });
+  vt.kilitle([](Erisim& e) { temizle(e); });
 }
 
 }  // namespace velmora
